Binding a CWindow that is already bound to a second engine window only half lets go of the first. The old record still names the object as its owner, and its secondary handler, named-handler entry, vsync use, paint hold, clean-ups, quick-form extras and clearing bitmap are left behind or carried over. Some of these can outlive the object.

Attaching a bound object again, also to the same number, should leave the old window completely: both handler slots emptied, clean-ups run, paint hold released. A failed attach must not stop the object from leaving the toolkit's window list when it is destroyed.

Attach starts with ClearBinding, and ClearBinding is meant to make the object let go of its old window. Today it does two things on the engine side: it empties the primary handler slot if the slot holds this object, and it removes the record's destroy callback if the callback's data is this object. After that it only clears its own valid flag and resets its own pointers. Retire, which runs when the object goes, does much more, so the two ways of leaving a window have drifted apart.

The clearest gap is ownerWrapper on the old record. Attach reads that field from the parent's record to fill m_parent, and ClearBinding never clears it. Take an object bound to window 3 that is attached to window 5, a child of window 3. Under the present lines the lookup finds record 3, whose ownerWrapper presumably still names this object, so m_parent becomes the object itself. Any code that walks up the parents then never gets past it. Once the record forgets the object on leaving, m_parent is null in that case, which is the truthful answer because no CWindow stands for window 3 any more.

The second gap concerns lifetime. Retire calls UnregisterNamedHandler with the current m_hwnd only. After a rebinding m_hwnd is the new window's handle, so an entry made under the old handle is never removed and would name a freed object later. The vertical-refresh use has a similar flaw: CVsync may keep treating the object as its window although the object now stands for another one. Both steps belong to leaving a window, so I want one helper that Retire and ClearBinding share.

The extras are the third gap. Attach assigns a fresh WindowExtras over the old one, which skips ReleaseExtras. That function exists because the label must be hidden first and a quick-form engine has to go back through the tools that made it. Plain replacement probably leaks the quick-form engine. Calling ReleaseExtras while leaving fixes this, and an object whose second binding fails no longer carries the extras of a window it has left. The clearing bitmap, m_clsBitmap, should go at the same point, or the first window's background could be used to clear the second.

The paint hold is easy to miss. Attach sets m_paintSuspended to false without releasing anything, so a window left while its painting is suspended probably stays held with nobody to release it. ResumePaint already exists for this purpose, but like most operations on CWindow it checks usability first. It therefore has to run before m_valid is cleared, and that makes it the first step of leaving.

Clean-ups need a decision. They are registered in the host's list against this object, and Retire runs them only when m_engine is not null. A failed Attach sets m_engine to null, so callbacks from the first window would then never run. I prefer to run them when the object leaves the window, because the objects that registered them were set up for that window. m_host is still the old host inside ClearBinding, since Attach stores the new one afterwards. I assume RunCleanups takes the entries off the list as it calls them, which still has to be checked; otherwise Retire would call them a second time.

The order inside ClearBinding matters because the old window stays open and the user can close it at any moment. While the destroy callback is registered, that closing deletes this object on the GUI thread. Running clean-ups and releasing extras first would lengthen the time in which that can happen, so the object comes off the record before either of those steps. The existing order already takes the callback off early, and I keep that property.

For the handler slots I treat a record whose destroy callback carries this object as one the object owns, and I empty both slots there. A secondary handler set through SetSecondaryHandler has this window as its info.owner, and so does a primary handler set through SetWindowHandler. Leaving either in place means a handler that hears events of one window while pointing to an object bound to another. A listener installed with SetWindowHandler2 is dropped as well. That is a visible difference, but it matches what closing does, since CloseWindow empties both slots regardless of who filled them.

If a second CWindow has since been bound to the same record, the callback data is that other object. In that case the leaving object must not touch the slots, apart from its existing right to remove itself as the primary handler. The same care applies to ownerWrapper: it is cleared only if it still names the leaving object.

Clearing ownerWrapper adds a new writer, so the reader needs attention too. One thread may bind a child while another rebinds the parent's object, and Attach currently reads the field without the record lock. I will both read and clear it under RecordLock, holding the lock just for that access. It must not be held across AttachHandler or SetControlCallback, because those presumably take the same mutex themselves.

There is also a number problem in Attach. It stores m_windowNumber before it knows whether the binding works, while Retire asks the toolkit to drop the object only if m_windowNumber is above 0. Take an object bound to window 3 that is then attached with number 0. Today the number becomes 0, the binding fails, and at destruction the check 0 > 0 is false, so the object stays in the toolkit's list after it is freed. If the number is stored only after BindRecord succeeds, it stays 3, the check passes and removeWindow is called. The object still counts as unbound, because m_engine and m_data are null.

One alternative is to call Retire from ClearBinding. That does not fit: Retire is a one-way step that sets m_retired and clears the live token, and it also destroys the control. A rebound object must stay alive, and its old window must stay open. Another is a new private member for the shared steps, but that would change the class declaration for something this file can keep to itself. Small functions in the unnamed namespace are enough, since everything they need can be passed in as an engine, a record, an id and the object.

Some things deliberately stay as they are. I do not call ReleaseAfterWait for the old id, because the old window is still alive and its handle entries may be in use. The object also stays in the toolkit's list across a rebinding, since I do not know whether every caller adds it again. Children that were bound earlier keep their m_parent, as nothing here can find them. Attaching to the same number counts as leaving and coming back, so its clean-ups run and a secondary handler has to be set again.

Tests should bind one object to two windows in turn and check that the first record has no owner object and no secondary handler, and that a registered clean-up has run exactly once. Closing the first window afterwards must leave the object alive and usable on the second. Binding to a child of the first window should give a null parent. A further case should attach a bound object with number 0, delete it and check that removeWindow is called. Ordinary destruction and CloseWindow should behave as they do now, because they only go through the shared helpers.

@@ -44,6 +44,42 @@
 [[maybe_unused]] const bool g_registered =
     (RegisterStaticObject(StaticObjectRank::EmptyWindow, [] { EmptyWindow(); }), true);
 
+// Steps of leaving a window, shared by destruction, closing and binding again.
+
+// What finds a window's object by itself: the vertical-refresh wait and, under the handle of the
+// Win32 window the object stood for, the named-handler registry.
+void LeaveLookups(CWindow* window, HWND handle) {
+    if (CVsync::VsyncWindow() == window) CVsync::Stop();
+    if (handle != nullptr) UnregisterNamedHandler(LiveObjectRegistry::Instance(), handle, window);
+}
+
+// Empties both handler slots of the live record with the 0-based id.
+void EmptyHandlerSlots(CEngineWindows& windows, int32_t id) {
+    windows.AttachHandler(id, nullptr, nullptr);
+    windows.AttachSecondaryHandler(id, nullptr, nullptr);
+}
+
+// The object a record names as its owner. Read under the record lock: the object may be leaving
+// that window on another thread (DetachFromRecord).
+CWindow* OwnerObject(CEngineCore& engine, const ControlRecord& record) {
+    std::lock_guard<std::mutex> lock(engine.RecordLock());
+    return static_cast<CWindow*>(record.ownerWrapper);
+}
+
+// Takes the object off a record that stays in use. The delete callback tells whose window it is: a
+// record that another object was bound to since keeps that object's handlers, callback and owner.
+void DetachFromRecord(CEngineCore& engine, ControlRecord& record, int32_t id, CWindow* window) {
+    CEngineWindows& windows = engine.Windows();
+    if (record.destroyCallback.data == window) {
+        windows.SetControlCallback(&record, nullptr, nullptr);
+        EmptyHandlerSlots(windows, id);
+    } else if (record.primaryHandler == window) {
+        windows.AttachHandler(id, nullptr, nullptr);
+    }
+    std::lock_guard<std::mutex> lock(engine.RecordLock());
+    if (record.ownerWrapper == window) record.ownerWrapper = nullptr;
+}
+
 // The process-wide owner of the empty window's destruction at exit: built once, never bound.
 CWindow& BuildEmptyWindow() {
     static CWindow window;
@@ -104,8 +140,7 @@
         services.removeWindow != nullptr && m_windowNumber > 0)
         services.removeWindow(this);
     m_valid->store(false);
-    if (CVsync::VsyncWindow() == this) CVsync::Stop();
-    if (m_hwnd != nullptr) UnregisterNamedHandler(LiveObjectRegistry::Instance(), m_hwnd, this);
+    LeaveLookups(this, m_hwnd);
     // m_data stays: the record pin keeps the window data allocated until the object goes, and a
     // destroyed window's data answers every call at once, so a holder still inside a call is safe.
     if (m_engine != nullptr) {
@@ -114,8 +149,7 @@
         if (m_engine->Windows().IsControlOwner(id, this)) {
             ReleaseExtras();
             m_engine->Handles().ReleaseAfterWait(id);
-            m_engine->Windows().AttachHandler(id, nullptr, nullptr);
-            m_engine->Windows().AttachSecondaryHandler(id, nullptr, nullptr);
+            EmptyHandlerSlots(m_engine->Windows(), id);
             m_engine->Windows().DestroyControl(id, this);
         }
     }
@@ -126,7 +160,8 @@
 }
 
 // What the extras own that needs more than freeing memory: the label is hidden first, a quick-form
-// engine goes through the tools that made it.
+// engine goes through the tools that made it. For an object that goes and for one that leaves its
+// window to be bound again.
 void CWindow::ReleaseExtras() {
     if (!m_extras) return;
     if (m_extras->label) {
@@ -152,22 +187,25 @@
 // ---- Binding ----------------------------------------------------------------------------------------
 
 bool CWindow::Attach(int32_t number, CEngineCore* engine, CCorvane* toolkit, CWinEngineHost* host) {
+    // First, while the host, the engine and the number are still those of the window it leaves.
     ClearBinding();
     m_host = host;
     m_toolkit = toolkit;
     m_engine = engine;
     m_paintSuspended = false;
-    m_windowNumber = number;
     if (engine == nullptr) return false;
     if (!BindRecord(number)) {
         m_engine = nullptr;
         return false;
     }
+    // Only a binding that worked changes the number: after a failed one the object keeps the number
+    // it had, by which Retire knows that the toolkit may still list it.
+    m_windowNumber = number;
     if (m_data != nullptr) {
         m_valid->store(true);
         m_hwnd = engine->GetControlHwnd(number - 1);
         if (CRecordPin parent = engine->FindControlByHwnd(m_record->parentHandle, false)) {
-            m_parent = static_cast<CWindow*>(parent->ownerWrapper);
+            m_parent = OwnerObject(*engine, *parent.get());
             m_parentPin = std::move(parent);
         }
         m_extras = std::make_unique<WindowExtras>();
@@ -180,14 +218,22 @@
     return m_valid->load();
 }
 
-// A rebound object lets go of the window it was bound to: it is no longer that window's handler,
-// and that window's destruction no longer deletes it.
+// A rebound object lets go of the window it was bound to, which stays open without it: the window's
+// record no longer names the object, and that window's destruction no longer deletes it. What was
+// kept on the object for that window goes as it does when the object goes: the clean-ups run, the
+// extras and the background bitmap are released.
 void CWindow::ClearBinding() {
     if (m_recordPin && m_engine != nullptr && m_record != nullptr) {
-        if (m_record->primaryHandler == this)
-            m_engine->Windows().AttachHandler(m_windowNumber - 1, nullptr, nullptr);
-        if (m_record->destroyCallback.data == this)
-            m_engine->Windows().SetControlCallback(m_record, nullptr, nullptr);
+        // A paint hold is on the window, not on the object: released while the object is usable.
+        if (m_paintSuspended) ResumePaint();
+        m_valid->store(false);
+        // The record before the rest: until its callback is off, the user closing the old window
+        // would delete this object on the GUI thread.
+        DetachFromRecord(*m_engine, *m_record, m_windowNumber - 1, this);
+        LeaveLookups(this, m_hwnd);
+        if (m_host != nullptr) m_host->RunCleanups(this);
+        ReleaseExtras();
+        m_clsBitmap.Free();
     }
     m_valid->store(false);
     m_data = nullptr;
@@ -276,8 +322,7 @@
     CEngineWindow::ShowWindowZ(m_data, false);
     if (m_extras && m_extras->label) m_extras->label->ShowLabel(false);
     const int32_t id = m_windowNumber - 1;
-    m_engine->Windows().AttachHandler(id, nullptr, nullptr);
-    m_engine->Windows().AttachSecondaryHandler(id, nullptr, nullptr);
+    EmptyHandlerSlots(m_engine->Windows(), id);
     m_engine->Windows().DeleteControl(m_record);
     // Calls waiting for this window's next event (console input, the exit button) see it closed.
     m_engine->Windows().RaiseEvent(15, nullptr, nullptr);
